The detail listing of a plan names a stream's source only by language, codec and, for video, picture size. A film with a main English AAC track and an English AAC commentary therefore gives two lines with the same source text, and the user cannot tell which one is dropped or encoded. Each line should also give the channel layout of a sound track, the stream's title, and whether the file marks it as default or forced, where these are known. The JSON form should give a sound track's source channel count when it is known. The one-line summary should stay as short as it is.

The detail listing puts the stream index in front of whatever `describe` returns, then adds the outcome and the reason. As the comment at the top of the file says, `describe` works from the language, the codec display name and, for video, the picture size. For sound that leaves only language and codec, and many films carry two or more tracks that agree on both. The listing exists to say what happens to which stream, so it is weakest where the user most needs it.

Take stream 1 as English AAC with 6 channels, marked default, and stream 2 as English AAC with 2 channels and the title "Commentary", both copied. Today the lines begin "1: eng AAC → copy" and "2: eng AAC → copy", and only the index differs. With the change they begin "1: eng AAC 5.1 [default] → copy" and "2: eng AAC stereo “Commentary” → copy". The index stays at the front, so a line can still be matched with its JSON entry.

The information is already in `SourceStream`, which has `channels`, `title`, `isDefault` and `isForced`. `channelsText` from `track_labels.h` turns a channel count into "mono", "stereo" or "5.1" and returns an empty string when the count is unknown. Using it keeps the wording the same as in the labels for choosing a sound track, and I don't need a second table of layouts here.

The obvious place for the extra words would be `describe` itself, but I don't want them there. The summary is meant to fit on one row, and it probably builds its entries from the same function. Tests also expect a summary to start with "Video H.264 1080p → HEVC quality 24 · ", and a default mark after "1080p" would break that. So I put the longer form in a separate helper, `describeFully`, which starts from the result of `describe`, and only `planDetails` calls it.

A title is free text from the media file, so it needs some care. It can hold line breaks, and the listing promises one line per stream. Passing it through `simplified()` turns each run of whitespace into a single space and trims the ends, so a title of "Director\nCommentary" appears as “Director Commentary”. A title made only of spaces becomes empty and is left out. The quotation marks separate the title from the codec and layout words, which matters when a title is itself something like "Stereo".

The two marks go in square brackets, because the reason at the end of the line already uses round ones. A stream with both marks reads "[default, forced]", and a stream with neither gets no brackets at all. I apply the marks to every kind of stream, so a video stream that the file marks as default shows it too. The two words go through `tr` like other text meant for reading, so they will appear in English until translations are filed under the "PlanText" context. Empty words are removed before joining, so an unknown channel count leaves no doubled space.

The JSON already writes `default` and `forced` for each stream, and the title when there is one, so the channel count is the only one of these details that it lacks. I add a `channels` key for audio streams with a count above zero, as a number and not as the layout text, because scripts should not have to parse "5.1". Like `language` and `title` beside it, the value describes the source; an encode may write fewer channels, and the comment says so. The title in the JSON stays exactly as stored. Existing keys keep their names and values, so a script that ignores unknown keys is unaffected.

A test should build the two English AAC streams above and check that their detail lines carry the layout, the quoted title and the default mark. It should also cover a title with a line break, an audio stream with 0 channels, which must give neither a layout word nor a `channels` key, and a stream with both marks. The existing check that the details contain "HEVC — HDR → SDR (tone-mapped)" should still hold, since the text after the arrow is built as before.

@@ -2,8 +2,10 @@
  * Turns a TaskPlan into three forms: a one-line summary grouped by stream kind, a detail listing
  * with one line per stream, and a JSON object. describe names a stream's source from its language,
  * codec display name and, for video, its picture size, and outcome names what the plan does with
- * it. Text meant for reading goes through translation under the "PlanText" context. actionName and
- * kindKey give fixed lowercase keys, so the JSON stays the same in every language.
+ * it. describeFully adds the channel layout, title and default and forced marks for the detail
+ * listing, where similar streams must be told apart. Text meant for reading goes through
+ * translation under the "PlanText" context. actionName and kindKey give fixed lowercase keys, so
+ * the JSON stays the same in every language.
  */
 #include "plan_text.h"
 
@@ -47,6 +49,30 @@
         words.append(pictureSize(stream));
     // Drops empty words, such as a missing picture size or an unnamed codec, so join never leaves
     // doubled or trailing spaces.
+    words.removeAll(QString());
+    return words.join(' ');
+}
+
+// What describe says, then what tells apart streams that share a language and codec:
+// "eng AAC 5.1 “Commentary” [default, forced]". The summary keeps to the shorter describe.
+QString describeFully(const SourceStream& stream) {
+    QStringList words{describe(stream)};
+    if (stream.kind == PlanKind::Audio)
+        words.append(channelsText(stream.channels));
+    // A title is free text from the file. simplified turns its line breaks into spaces, so a
+    // stream never takes more than one line.
+    const QString title = stream.title.simplified();
+    if (!title.isEmpty())
+        words.append(QStringLiteral("“") + title + QStringLiteral("”"));
+    QStringList marks;
+    if (stream.isDefault)
+        marks.append(tr("default"));
+    if (stream.isForced)
+        marks.append(tr("forced"));
+    // Square brackets, because the reason at the end of the line has the round ones.
+    if (!marks.isEmpty())
+        words.append('[' + marks.join(QStringLiteral(", ")) + ']');
+    // An unknown channel count gives an empty word.
     words.removeAll(QString());
     return words.join(' ');
 }
@@ -161,12 +187,13 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Unlike the summary, this lists dropped streams too. A line reads "0: H.264 1080p → copy
-// (reason)", and an empty reason still leaves "()".
+// Unlike the summary, this lists dropped streams too, and names each source in full. A line reads
+// "1: eng AAC 5.1 “Commentary” [default] → copy (reason)", and an empty reason still leaves "()".
 QString planDetails(const TaskPlan& plan) {
     QStringList lines;
     for (const PlannedStream& stream : plan.streams) {
-        const QString what = QStringLiteral("%1: %2").arg(stream.source.index).arg(describe(stream.source));
+        const QString what =
+            QStringLiteral("%1: %2").arg(stream.source.index).arg(describeFully(stream.source));
         lines.append(what + QStringLiteral(" → ") + outcome(stream) + QStringLiteral(" (") + stream.reason + ')');
     }
     return lines.join('\n');
@@ -197,6 +224,9 @@
             entry.insert("language", stream.source.language);
         if (!stream.source.title.isEmpty())
             entry.insert("title", stream.source.title);
+        // The source's count, like the language and title; an encode may write fewer channels.
+        if (stream.source.kind == PlanKind::Audio && stream.source.channels > 0)
+            entry.insert("channels", stream.source.channels);
         streams.append(entry);
     }
     return QJsonObject{{"streams", streams},
